The segregation tests reach DevelopedCellSums only through CountTiles, and PartitionClassifiedGrid has no case at all. Nothing checks that any block of the sums is right, that sums keep the marks they were built from, or that tiling classified land does not classify it again. We want cases for these promises, including that only the eight-tile tiling records an index. The PartitionFineGrid comparison against a direct count should also cover undeveloped cells, since it looks at developed ones alone. Without this, a silent reclassification or a wrong free count could pass unnoticed.

The opening comment of the test file lists what it checks: CountTiles and PartitionFineGrid for the counts, then the functions that turn counts into the index. It mentions neither DevelopedCellSums nor PartitionClassifiedGrid. The header declares both and gives each a contract of its own, so I treat them as a separate route that needs its own cases.

That route has three promises I can test. DevelopedCellSums::Developed answers for any block with both ends included, and returns 0 for an empty range where last is first - 1. The sums hold the marks of the last classification. PartitionClassifiedGrid tiles from the sums without classifying, and updates the index only for the 8 x 8 tiling.

CountTiles is a weak proxy for Developed. The comparison in the CountTiles test runs over tilings, so whatever blocks it asks the sums for are those that TileBounds produces. An error that shows only for a block between tile edges could stay hidden there. I therefore want Developed called directly, with ranges the test chooses itself.

A world of 3 x 2 coarse cells gives 9 x 6 fine cells, which is small enough to try every pair of first and last column with every pair of first and last row. Each inner loop starts at first - 1, so the documented empty range is part of the sweep for both axes. The reference is a plain scan over IsDeveloped, whose loop runs no iterations for such a range and so gives 0. I stop the first column at 8 and the first row at 5, because the header does not say outright that a range may begin one past the last line.

ScatterLand supplies the irregular pattern, and its seed is fixed by the caller, so the expected numbers are the same on each run. I also compare the block covering the whole grid with FineCellTotals[1]. That ties the sums to the total which the classification itself keeps, and not only to a scan written in the test.

Whether the sums are a copy or a live view needs a different test. I develop fine cells (4, 4) and (7, 1), classify, and build the sums, so the whole 9 x 9 grid gives 2. Then I develop (0, 0) and classify again. FineCellTotals[1] becomes 3, the old sums must still answer 2, and sums built afresh must answer 3.

For PartitionClassifiedGrid the important case is land that changes after the classification. I want a world where reclassifying would give a visibly different index, because a random pattern might shift it only slightly. In an 8 x 8 world, nine developed cells filling the first tile give an index of 100 percent. Four more developed cells in the last tile bring it down to 50 * 1102/563, which is written as 97,87.

So the test classifies with only the first block developed, builds the sums, and then develops the second block. PartitionClassifiedGrid must give 9 developed cells in tile (0, 0), none in tile (7, 7), "100" in the grid and "1" in the value list. Fine cell (20, 20) must stay unmarked, and FineCellTotals[1] must stay at 9. If the function classified first, that total would be 13, and the mark on (20, 20) would be set.

Afterwards the same test classifies again and passes fresh sums. Tile (7, 7) must then hold 4 developed cells, and the outputs must read "97,87" and "0,98". The chart must hold two points, 1.0 and 1102/1126, in that order. This second half shows that the earlier result came from the age of the sums and not from the second block being ignored altogether.

One set of sums is meant to serve several tilings, so another case tiles the same scattered land with n of 5, 7, 8 and 9 from a single DevelopedCellSums. Each result is compared with the direct count. The world is kept across the loop, so the segregation series must be empty after 5 and 7, hold one point after 8, and still hold one after 9. Keeping the world also means that a point wrongly added at 9 shows up as a second point.

The existing PartitionFineGrid comparison has a gap of its own: it compares only counts(b, a, 1) with the reference. Suppose a tile has 9 free cells and 3 developed ones, and the function returns 8 and 3. The present check compares 3 with 3 and passes. With both categories compared, 8 against 9 fails and the message names the tile and k = 0.

Three tests now need the same comparison of two tilings, so I put it in one helper, SameCounts. The alternative is to repeat the triple loop from the CountTiles test, which is how a comparison ends up covering one category in one test and two in another. The helper returns a ::testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own context. The leading :: matters because veltmoor has a testing namespace of its own.

The CountTiles test loses no strictness by using the helper. It still compares both dimensions, because CountTilesDirectly sizes the expected array by n, and it still compares every tile for k = 0 and k = 1. A failure still names the fine grid size, n, the tile, k and whether the counts were summed or streamed. The PartitionFineGrid test changes slightly in reporting: for each n it now names the first differing tile instead of listing all of them, which I accept because one tile is enough to start from.

I leave out Seg[0] and the cluster marks after PartitionClassifiedGrid. For both I would have to infer the exact expectation, and they are not needed for the promises above. The reference scan counts in std::uint32_t, so I include <cstdint> directly. The opening comment also has to name the classified route, since it serves as the overview of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the segregation analysis end to end. TileBounds splits a number of fine lines into n
  * blocks, and ClassifyDevelopedCells marks developed land plus the streets that touch it along an
- * edge. CountTiles and PartitionFineGrid count free and developed fine cells per tile, and
+ * edge. DevelopedCellSums holds the marks of one classification as sums over blocks, and
+ * PartitionClassifiedGrid tiles those sums without classifying again. CountTiles and
+ * PartitionFineGrid count free and developed fine cells per tile, and
  * ComputeSegregation, SegregationIndex and PeriodicSegregation turn those counts into the
  * dissimilarity index. Tile counts are indexed (column block, row block, k), with k = 1 for cells
  * marked developed and 0 for the rest. Each TestWorld coarse cell spans 3 x 3 fine cells, so c x r
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -155,6 +158,28 @@
     }
   }
   return counts;
+}
+
+// Whether two tilings have the same size and the same counts in both categories; a failure names
+// the first tile that differs.
+::testing::AssertionResult SameCounts(const TDreierArray& actual, const TDreierArray& expected) {
+  if (actual.Size1() != expected.Size1() || actual.Size2() != expected.Size2()) {
+    return ::testing::AssertionFailure()
+           << actual.Size1() << " x " << actual.Size2() << " tiles instead of " << expected.Size1()
+           << " x " << expected.Size2();
+  }
+  for (int b = 0; b < expected.Size1(); ++b) {
+    for (int a = 0; a < expected.Size2(); ++a) {
+      for (int k = 0; k < 2; ++k) {
+        if (actual(b, a, k) != expected(b, a, k)) {
+          return ::testing::AssertionFailure()
+                 << "tile (" << b << ", " << a << "), k = " << k << " holds " << actual(b, a, k)
+                 << " instead of " << expected(b, a, k);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CountTilesTest, SummedAndStreamedCountsEqualADirectCountOfAnIrregularPattern) {
@@ -180,20 +205,57 @@
       // Both counting routes are held to the same direct count, tile by tile and for both
       // categories.
       for (const TDreierArray* counts : {&summed, &streamed}) {
-        ASSERT_EQ(counts->Size1(), n);
-        ASSERT_EQ(counts->Size2(), n);
-        for (int b = 0; b < n; ++b) {
-          for (int a = 0; a < n; ++a) {
-            for (int k = 0; k < 2; ++k) {
-              ASSERT_EQ((*counts)(b, a, k), expected(b, a, k))
-                  << 3 * columns << " x " << 3 * rows << ", n = " << n << ", tile (" << b << ", "
-                  << a << "), k = " << k << (counts == &summed ? ", summed" : ", streamed");
-            }
-          }
+        ASSERT_TRUE(SameCounts(*counts, expected))
+            << 3 * columns << " x " << 3 * rows << ", n = " << n
+            << (counts == &summed ? ", summed" : ", streamed");
+      }
+    }
+  }
+}
+
+// The developed cells of a block by visiting every fine cell in it; both ends are included.
+std::uint32_t DevelopedDirectly(const World& world, int c0, int c1, int r0, int r1) {
+  std::uint32_t developed = 0;
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      developed += world.FineGrid(c, r).IsDeveloped ? 1u : 0u;
+    }
+  }
+  return developed;
+}
+
+TEST(DevelopedCellSumsTest, AnyBlockEqualsADirectCount) {
+  TestWorld w(3, 2);  // 9 x 6 fine cells, few enough to try every block
+  ScatterLand(w, 11);
+  ClassifyDevelopedCells(w.world());
+  const DevelopedCellSums sums(w.world());
+  // The last line starts one before the first, which is the empty range.
+  for (int c0 = 0; c0 < 9; ++c0) {
+    for (int c1 = c0 - 1; c1 < 9; ++c1) {
+      for (int r0 = 0; r0 < 6; ++r0) {
+        for (int r1 = r0 - 1; r1 < 6; ++r1) {
+          ASSERT_EQ(sums.Developed(c0, c1, r0, r1), DevelopedDirectly(w.world(), c0, c1, r0, r1))
+              << "columns " << c0 << " to " << c1 << ", rows " << r0 << " to " << r1;
         }
       }
     }
   }
+  EXPECT_EQ(sums.Developed(0, 8, 0, 5), w.world().FineCellTotals[1]);
+}
+
+TEST(DevelopedCellSumsTest, KeepsTheMarksItWasBuiltFrom) {
+  TestWorld w(3, 3);
+  w.Develop(4, 4);
+  w.Develop(7, 1);
+  ClassifyDevelopedCells(w.world());
+  const DevelopedCellSums sums(w.world());
+  EXPECT_EQ(sums.Developed(0, 8, 0, 8), 2u);
+
+  w.Develop(0, 0);
+  ClassifyDevelopedCells(w.world());
+  EXPECT_EQ(w.world().FineCellTotals[1], 3u);
+  EXPECT_EQ(sums.Developed(0, 8, 0, 8), 2u);
+  EXPECT_EQ(DevelopedCellSums(w.world()).Developed(0, 8, 0, 8), 3u);
 }
 
 TEST(PartitionFineGridTest, ClassifiesBeforeCountingAndOnlyEightTilesGiveAnIndex) {
@@ -209,14 +271,53 @@
     // show that PartitionFineGrid classifies before counting.
     PartitionFineGrid(w.sim(), counts, n);
     const TDreierArray expected = CountTilesDirectly(classified.world(), n);
-    for (int b = 0; b < n; ++b) {
-      for (int a = 0; a < n; ++a) {
-        EXPECT_EQ(counts(b, a, 1), expected(b, a, 1)) << "n = " << n;
-      }
-    }
+    EXPECT_TRUE(SameCounts(counts, expected)) << "n = " << n;
     // Every n counts tiles, but only n == 8 adds a point to the segregation series.
     EXPECT_EQ(w.PointsOf(series_name::kSegregationByStep).size(), n == 8 ? 1u : 0u) << "n = " << n;
   }
+}
+
+TEST(PartitionClassifiedGridTest, OneSetOfSumsServesSeveralTilingsAndOnlyEightGivesAnIndex) {
+  TestWorld w(7, 5);
+  ScatterLand(w, 3);
+  ClassifyDevelopedCells(w.world());
+  const DevelopedCellSums sums(w.world());
+  for (int n : {5, 7, 8, 9}) {
+    TDreierArray counts;
+    PartitionClassifiedGrid(w.sim(), sums, counts, n);
+    EXPECT_TRUE(SameCounts(counts, CountTilesDirectly(w.world(), n))) << "n = " << n;
+    // The world is kept from one n to the next: the point of n = 8 stays, and 9 adds none.
+    EXPECT_EQ(w.PointsOf(series_name::kSegregationByStep).size(), n >= 8 ? 1u : 0u) << "n = " << n;
+  }
+}
+
+TEST(PartitionClassifiedGridTest, LandDevelopedSinceTheClassificationWaitsForTheNextOne) {
+  TestWorld w(8, 8);
+  w.DevelopBlock(0, 0, 3, 3);  // all 9 cells of the first tile
+  ClassifyDevelopedCells(w.world());
+  const DevelopedCellSums sums(w.world());
+  w.DevelopBlock(20, 20, 4, 1);  // in the last tile, and not classified yet
+
+  TDreierArray before;
+  PartitionClassifiedGrid(w.sim(), sums, before, 8);
+  EXPECT_EQ(before(0, 0, 1), 9u);
+  EXPECT_EQ(before(7, 7, 1), 0u);
+  EXPECT_FALSE(w.Fine(20, 20).IsDeveloped);
+  EXPECT_EQ(w.world().FineCellTotals[1], 9u);
+  EXPECT_EQ(w.sim().DissimiGrid.Cell(2, 1), "100");
+  EXPECT_EQ(w.sim().valueList.Value(value_key::kSegregation), "1");
+
+  // Classified again and summed afresh, the four cells count and lower the index.
+  ClassifyDevelopedCells(w.world());
+  TDreierArray after;
+  PartitionClassifiedGrid(w.sim(), DevelopedCellSums(w.world()), after, 8);
+  EXPECT_EQ(after(7, 7, 1), 4u);
+  EXPECT_EQ(w.sim().DissimiGrid.Cell(2, 1), "97,87");
+  EXPECT_EQ(w.sim().valueList.Value(value_key::kSegregation), "0,98");
+  const std::vector<chart::Point> points = w.PointsOf(series_name::kSegregationByStep);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].y, 1.0, 1e-12);
+  EXPECT_NEAR(points[1].y, 1102.0 / 1126.0, 1e-12);
 }
 
 TEST(SegregationIndexTest, DevelopmentFillingOneTileAloneIsFullySegregated) {
